Looking up the user's default speech-dispatcher address is written out twice, once for opening a connection and once for checking whether a daemon answers. Each copy releases the library's error string and the address by hand, so a later change to one can easily miss the other or leak. Have the lookup and its cleanup in one place, with connection behaviour and the check's answers unchanged.

Both `open()` and `SpeechDispatcherAnswers()` call `spd_get_default_address(&error)`, free the error string and later have to call `SPDConnectionAddress__free`. In `open()` the same `error` variable also serves `spd_open2`, so it has to be reset to null in between, and the address is freed behind an `if (address)`. In `SpeechDispatcherAnswers()` the local `answers` exists mainly so that the result survives until the address has been freed. None of this is wrong today, but the ownership rule is spelled out twice, and an early return added to either function after the lookup would leak the address.

I want a small owning pointer type for `SPDConnectionAddress` and one function that does the lookup and discards the error text, since neither caller reads it. A plain helper returning a raw pointer would remove the repeated error handling, but both callers would still have to remember the release, which is the more fragile half. A `std::unique_ptr` with a deleter covers both, and its deleter does not run for a null pointer, so the explicit check before freeing can go. The address in `own` must stay outside this scheme: it is a local struct whose `unix_socket_name` points into `m_socketPath`, so it must not be passed to `SPDConnectionAddress__free`.

In `open()` the choice between the two addresses must stay as it is. With a non-empty `m_socketPath` whose socket exists, `address` is null both now and afterwards, so `spd_open2` receives `&own` and 0 for the argument after it. With an empty `m_socketPath` and a successful lookup it receives the library's address and 1. If the lookup fails, it still receives the zero-initialised `own` and 1; I keep that fallback, because turning it into an early failure would change behaviour. The one shift is that the address is now released when `open()` returns instead of right after `spd_open2`. That is harmless, because the connection already outlives the address today.

For `SpeechDispatcherAnswers()`, take a default address with `SPD_METHOD_UNIX_SOCKET` and a socket name. At present the result of `unixSocketAnswers` is stored in `answers`, the address is freed, and the value is returned. Afterwards the same call is returned directly, and the pointer releases the address once the call has finished, so the name stays valid throughout. An address with `SPD_METHOD_INET_SOCKET` but a null `inet_socket_host` matches neither branch and gives false before and after, as does a null address.

No signature changes, so the reader probe and the code that creates the backend are unaffected. The existing speech tests pass a socket path to `makeSpeechdBackend`, which exercises the `&own` side. A test worth having for the other side would point the default address at a listening Unix socket and expect `SpeechDispatcherAnswers()` to return true, then close the listener and expect false. A leak checker over that test would also confirm that the address is released.

@@ -51,6 +51,21 @@
     sigset_t m_old;
     bool m_wasPending = false;
 };
+
+struct AddressDeleter {
+    void operator()(SPDConnectionAddress* address) const { SPDConnectionAddress__free(address); }
+};
+using AddressPtr = std::unique_ptr<SPDConnectionAddress, AddressDeleter>;
+
+// The user's speech-dispatcher address, or null when libspeechd finds none.
+// The library's error text is of no use to us and is dropped here.
+AddressPtr defaultAddress()
+{
+    char* error = nullptr;
+    AddressPtr address(spd_get_default_address(&error));
+    free(error);
+    return address;
+}
 
 class SpeechdBackend : public SpeechBackend {
 public:
@@ -110,8 +125,7 @@
         const auto now = m_clock.now();
         if (m_failedAt && now - *m_failedAt < std::chrono::seconds(2))
             return false;
-        char* error = nullptr;
-        SPDConnectionAddress* address = nullptr;
+        AddressPtr address;
         SPDConnectionAddress own{};
         if (!m_socketPath.empty()) {
             // No socket, no daemon (and libspeechd would keep a string each time it fails).
@@ -123,15 +137,12 @@
             own.method = SPD_METHOD_UNIX_SOCKET;
             own.unix_socket_name = m_socketPath.data();
         } else {
-            address = spd_get_default_address(&error);
-            free(error);
-            error = nullptr;
-        }
-        m_connection = spd_open2("qv", "main", nullptr, SPD_MODE_SINGLE, address ? address : &own,
+            address = defaultAddress();
+        }
+        char* error = nullptr;
+        m_connection = spd_open2("qv", "main", nullptr, SPD_MODE_SINGLE, address ? address.get() : &own,
                                  m_socketPath.empty() ? 1 : 0, &error);
         free(error);
-        if (address)
-            SPDConnectionAddress__free(address);
         m_voiceSent = false;
         if (!m_connection) {
             m_failedAt = now;
@@ -220,18 +231,14 @@
 
 bool SpeechDispatcherAnswers()
 {
-    char* error = nullptr;
-    SPDConnectionAddress* address = spd_get_default_address(&error);
-    free(error);
+    const AddressPtr address = defaultAddress();
     if (!address)
         return false;
-    bool answers = false;
     if (address->method == SPD_METHOD_UNIX_SOCKET && address->unix_socket_name)
-        answers = unixSocketAnswers(address->unix_socket_name);
-    else if (address->method == SPD_METHOD_INET_SOCKET && address->inet_socket_host)
-        answers = tcpAnswers(address->inet_socket_host, address->inet_socket_port);
-    SPDConnectionAddress__free(address);
-    return answers;
+        return unixSocketAnswers(address->unix_socket_name);
+    if (address->method == SPD_METHOD_INET_SOCKET && address->inet_socket_host)
+        return tcpAnswers(address->inet_socket_host, address->inet_socket_port);
+    return false;
 }
 
 } // namespace qv::speech
